Tolerance and worst-case runs compute the figures of many circuits close to a nominal one, so the cost of one circuit counts many times over. Following the poles from a nearby circuit evaluates polynomials in full complex arithmetic even for real poles, and recomputes the same pole magnitudes when it checks that the poles are distinct. The gain at the requested frequency also re-evaluates the same denominator for each output variable. Make this per-circuit work cheaper. The poles, the gains and the cases that give no value must stay as they are.

The work I want to reduce sits in `followedPoles` and in the per-variable loop of `figuresOf`. Following poles exists because it is far cheaper than finding them afresh, as the header says, and the Monte Carlo and worst-case code probably goes through it once per perturbed circuit. Anything repeated inside it is therefore multiplied by the number of poles, by the number of Newton steps and then by the number of circuits.

Each Newton step calls `coefficientsAt` twice, once for `denominator` and once for `slope`, both at the same `p`. The second evaluation starts only after the first has been issued in full, although neither needs the other's result. I expect `coefficientsAt` to be Horner's rule from the highest coefficient down. In that rule each iteration waits for the previous one, so the latency of the chain dominates. If one loop advances both recurrences, the processor can overlap them.

A real pole wastes more. `p` starts with a zero imaginary part, and the present code keeps only `change.real()` so that it stays on the axis, yet both evaluations run on `std::complex<double>`. Each multiplication then spends four real products on a number whose imaginary part is zero throughout. With the argument type as a template parameter, `newtonStep` serves both cases from one body: `double` for a real start and `std::complex<double>` for the others.

Take 2 + 3s + s² with a start at −0.9. Today the value comes out as 0.11 and the slope, 3 + 2s, as 1.2, so the step is about 0.0917 and `p` moves to about −0.9917. Three coefficients plus two make five complex multiplications, or twenty real products. In the new loop `value` starts at 1 and goes to 2.1 and then 0.11, while `derivative` goes to 2 and then 1.2. The step is the same, and it costs four real products.

The textbook alternative computes the derivative inside the same recurrence, as `derivative * s + value`, and needs no `derivativeOf` at all. I prefer to keep `derivativeOf`, because the other recurrence rounds the slope differently. That could move the last bit of a settled pole, and seeded runs should keep reproducing their numbers. Building the slope polynomial happens once per call, not once per step, so it is not the cost that matters here. For the same reason I leave the quotient as a complex division even for a real start: it is one operation per step, and it keeps the present rounding and the present non-finite result when the slope is zero.

`newtonStep` reads `c.back()` and then walks the remaining indices, so it needs a polynomial of degree 1 or more. That holds at the call site. The function returns early unless `start` has exactly `trimmedDegree()` entries, so the loop over `start` only has a body when the degree is at least 1. For a real start the quotient of two real numbers has a zero imaginary part, so `p -= change` leaves `p` on the axis without a special case. The checks for a non-finite step, for settling and for staying above the axis keep their conditions.

The distinctness check is the other repeated cost. It compares every pair of poles and calls `std::abs` three times per pair, and two of those calls are magnitudes that do not depend on the pairing. With thirty poles there are 435 pairs and up to 1305 calls, each probably a `hypot`. Computing the magnitudes once brings that down to 465. The 1e-6 limit and the `<=` comparison stay, so a double root is still rejected exactly where it is now.

In `figuresOf`, `magnitudeAt` receives the same `denominator` and `omega` for every entry of `variables` and evaluates the denominator each time. I split it so that `magnitudeAt` gives the magnitude of one polynomial, constant included, and `ratioOf` applies the existing rule for a zero denominator or a non-finite ratio. For 1 + s at ω = 1, with constants of 1 and two variables whose numerators are 1 and s, both gains are about 0.707 before and after, but the √2 of the denominator is computed once instead of twice. When `variables` is empty, as in the parameter step's call for the nominal poles, this costs one evaluation that did not happen before, which is negligible next to the poles.

I also reserve `poles` and `figures.variables`, because both final sizes are known beforehand and this path runs per circuit. No signature in the header changes, so callers need nothing.

A test should pin results rather than speed. It should follow a mix of real and complex poles from slightly shifted starts and compare them with the roots found afresh. It should also check that a double root and two starts settling on one root still give no value, and that the gains of several variables at one frequency equal those asked for one at a time. The speed itself still has to be measured with a tolerance run on a larger circuit.

@@ -37,15 +37,32 @@
     return std::nullopt;
 }
 
-// coefficientsAt leaves the constants out, so each magnitude is scaled here by the absolute value
-// of its constant. A zero denominator or a non-finite ratio gives no value.
-std::optional<double> magnitudeAt(const Polynomial& numerator, const Polynomial& denominator,
-                                  double omega) {
+// |p(jω)|. coefficientsAt leaves the constant out, so the magnitude is scaled here by the absolute
+// value of the constant.
+double magnitudeAt(const Polynomial& p, double omega) {
     const std::complex<double> s(0.0, omega);
-    const double d = std::abs(coefficientsAt(denominator, s)) * std::fabs(denominator.constant);
-    const double n = std::abs(coefficientsAt(numerator, s)) * std::fabs(numerator.constant);
-    if (d == 0.0 || !std::isfinite(n / d)) return std::nullopt;
-    return n / d;
+    return std::abs(coefficientsAt(p, s)) * std::fabs(p.constant);
+}
+
+// A zero denominator or a non-finite ratio gives no value.
+std::optional<double> ratioOf(double numerator, double denominator) {
+    if (denominator == 0.0 || !std::isfinite(numerator / denominator)) return std::nullopt;
+    return numerator / denominator;
+}
+
+// Newton's step p(s)/p′(s), from the coefficients of p (degree 1 or more) and of p′. One loop
+// advances both of coefficientsAt's recurrences, which do not depend on each other. T is double
+// for an s on the real axis, where complex products would only carry zeros along. Example:
+// 2 + 3s + s² at s = −0.9 gives 0.11 / 1.2.
+template <class T>
+std::complex<double> newtonStep(std::span<const double> c, std::span<const double> slope, T s) {
+    T value = c.back();
+    T derivative = 0.0;
+    for (std::size_t i = c.size() - 1; i-- > 0;) {
+        value = value * s + c[i];
+        derivative = derivative * s + slope[i];
+    }
+    return std::complex<double>(value) / std::complex<double>(derivative);
 }
 
 // The order of `items` that puts each next to the nearest of `reference`, nearest pairs
@@ -153,7 +170,10 @@
     // There must be one start per root, or else the poles are found afresh.
     if (static_cast<int>(start.size()) != denominator.trimmedDegree()) return std::nullopt;
     const Polynomial slope = derivativeOf(denominator);
+    const std::span<const double> c = denominator.coefficients();
+    const std::span<const double> slopes = slope.coefficients();
     std::vector<std::complex<double>> poles;
+    poles.reserve(start.size());
     for (std::size_t i = 0; i < start.size(); ++i) {
         const std::complex<double> first = start[i];
         // A conjugate follows its pair; a real pole stays on the axis.
@@ -167,12 +187,13 @@
         std::complex<double> p = first;
         bool settled = false;
         for (int step = 0; step < MaxSteps && !settled; ++step) {
-            const std::complex<double> change =
-                coefficientsAt(denominator, p) / coefficientsAt(slope, p);
+            // A real start takes a real step, so it stays on the axis.
+            const std::complex<double> change = first.imag() == 0.0
+                                                    ? newtonStep(c, slopes, p.real())
+                                                    : newtonStep(c, slopes, p);
             // A non-finite step, as when p′ is zero at p, gives up on following.
             if (!std::isfinite(change.real()) || !std::isfinite(change.imag())) return std::nullopt;
-            // A real start takes only the real part of the step, so it stays on the axis.
-            p -= first.imag() == 0.0 ? std::complex<double>(change.real(), 0.0) : change;
+            p -= change;
             settled = std::abs(change) <= Settled * std::abs(p);
         }
         // A complex start that ended on or below the real axis would no longer be the upper pole
@@ -180,13 +201,17 @@
         if (!settled || (first.imag() > 0.0 && !(p.imag() > 0.0))) return std::nullopt;
         poles.push_back(p);
     }
+    // Every pair is compared below, so each magnitude is computed once beforehand.
+    std::vector<double> magnitudes;
+    magnitudes.reserve(poles.size());
+    for (const std::complex<double> p : poles)
+        magnitudes.push_back(std::abs(p));
     // Two starts that settled on one root leave another root unfound.
     for (std::size_t a = 0; a < poles.size(); ++a) {
         // Roots within a relative 1e-6 of each other count as one. A true double root also fails
         // here, and figuresOf then falls back to findRoots.
         for (std::size_t b = a + 1; b < poles.size(); ++b) {
-            if (std::abs(poles[a] - poles[b]) <=
-                1e-6 * std::max(std::abs(poles[a]), std::abs(poles[b])))
+            if (std::abs(poles[a] - poles[b]) <= 1e-6 * std::max(magnitudes[a], magnitudes[b]))
                 return std::nullopt;
         }
     }
@@ -223,6 +248,9 @@
                      [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     std::stable_sort(figures.pairs.begin(), figures.pairs.end(),
                      [](const PolePair& a, const PolePair& b) { return a.omega0 < b.omega0; });
+    // The denominator at jω is the same for every variable.
+    const double denominatorMagnitude = magnitudeAt(denominator, omega);
+    figures.variables.reserve(variables.size());
     for (const int k : variables) {
         VariableFigures v;
         v.variable = k;
@@ -230,8 +258,8 @@
         const FrequencyMeasures measures = measureFrequencyResponse(functions, k);
         if (measures.status == MeasuresStatus::Measured) v.dcGain = finiteGain(measures.dcGain);
         v.cutoff = cutoffOf(measures);
-        v.gainAt =
-            magnitudeAt(functions.numerator[static_cast<std::size_t>(k)], denominator, omega);
+        const Polynomial& numerator = functions.numerator[static_cast<std::size_t>(k)];
+        v.gainAt = ratioOf(magnitudeAt(numerator, omega), denominatorMagnitude);
         figures.variables.push_back(v);
     }
     return figures;
